At start, an undelivered crash in the pending file should be queued again. That does not happen when the same start also finds a new crash marker that cannot be read, or cannot be moved to the pending file. The older crash is then skipped for that whole run: it is neither counted nor tracked for delivery. Please queue the older crash at that same start, count it before the new one, and let its confirmed delivery clear the pending file. A crash present in both files must still count once. Starts where the new marker moves normally must report what they report today.

The comment at the top of the source says that an undelivered crash stays in the pending file and is queued again at the next start. `check_crash_markers` keeps that promise in only two situations. Without a crash marker, it reads the pending file and queues its text. With a marker that is read and renamed successfully, the older text is saved in `old_panic` and its code goes out once.

Two paths fall between those situations. If the marker exists but `read_marker` returns an error other than `file_missing`, the code deletes the marker and never reads the pending file. If the marker is readable but the rename fails, the code has read the pending text, yet calls `old_panic.reset()` and discards it. The comment there says that the old pending file is handled at a later start.

The consequence is a delay, not an immediate loss, because the pending file itself stays in place. However, the delay has no limit: if the following start also finds an unreadable marker, the older crash is skipped again. During such a run `pending_crash_text_` is never assigned and `delivery_code` stays unset, so nothing can confirm the older crash either.

The cause is the way the function represents its state. It has one `text`, one `tracked` flag and one `old_panic`, so `text` means the fresh crash in one branch and the pending crash in the other. When a fresh crash and an untouched pending crash exist together, these locals have no way to say that both must be counted but only the pending one tracked.

I could patch the two failing branches, but the first would need its own pending read, and each would need its own assignment to `pending_crash_text_` and another exception to the meaning of `tracked`. I prefer to separate the file handling from the reporting. `settle_crash_files` reads both files, moves or deletes the fresh marker, and returns a `CrashFiles` record. `check_crash_markers` then turns that record into log lines, codes and the tracked delivery.

The record describes the situation after the move was attempted. `fresh` is the last run's panic, `overwritten` is an older undelivered panic whose place the fresh one took, and `waiting` is the text that the pending file holds now. `fresh_is_waiting` tells whether `waiting` is the fresh panic itself. With this, the delivery rule becomes one sentence: the tracked crash is always the one in `waiting`.

Take a marker whose bytes are not valid UTF-8, next to a pending file holding `1700000000000|src/a.cpp:12:3`. Today the read fails, the marker is deleted, `error_codes` is just `panic` and `delivery_code` is unset. With the new lines, `waiting` holds the pending text and `fresh` holds an empty string. `error_codes` becomes `panic:a.cpp:12` followed by `panic`, and `delivery_code` is `panic:a.cpp:12`.

Now take the ordinary case, where the same pending text stands next to a readable marker `1700000500000|src/b.cpp:40:7` and the rename succeeds. The present lines give `panic:a.cpp:12`, then `panic:b.cpp:40`, and track the second code. The new lines move the older text into `overwritten`, put the fresh text in `waiting`, and produce the same two codes in the same order with the same `delivery_code`. That path must not change, and it does not.

Equal texts need care. Today, two equal texts are taken as the same crash, and I keep that rule through the comparison of `waiting` with `fresh`. It now matters after a failed rename too: if the pending file already holds exactly the fresh text, the crash is counted once and its delivery is tracked, because the pending file does contain it. An unreadable marker has no text to compare, so `fresh_is_waiting` stays false and the two crashes are counted separately, even when the pending text is empty.

An empty pending text is treated differently depending on what happens to the file. When a fresh marker replaces it, it is not counted, exactly as the `!earlier->empty()` condition works today. When the file stays in place, it is queued as plain `panic`, which is also what today's branch without a marker does. I don't want to invent a third rule, since a pending file that remains has to be cleared by a confirmed delivery at some point.

`out.panicked` must still be set only for a fresh marker. An older crash belongs to an earlier run, and the existing comment explains that the session marker can then still be judged unclean. In the new function only the `found.fresh` block sets `panicked_` and `out.panicked`, so a start that finds nothing but the pending file behaves as before. If the pending file cannot be read, `waiting` stays unset, and a fresh crash that could not be moved is counted once without tracking, as now.

The program registers `on_crash_event_delivered` for the code in `delivery_code`, so handing it the older crash's code needs no change in the caller. One limit remains: both crashes can have the same code, for instance plain `panic` twice, and the hook probably cannot tell which of the two was delivered. I still have to check how the hook matches codes. I accept this because both codes are queued at the same start. On confirmation, the text comparison in `on_crash_event_delivered` still protects a pending file whose content has changed since.

Retrying a failed move by writing the fresh text over the pending file looks tempting, but I leave it out. It would destroy the older crash in precisely the case I want to repair, and whatever blocks the rename would probably block the write as well. Deleting the marker remains the right fallback, because otherwise the next start would count the same panic again. The fresh crash is therefore counted once now, without delivery tracking.

The main test should use an unreadable marker together with a readable pending file. It should expect both codes with the older first, `delivery_code` set to the older one, `panicked` true, and the pending file gone after `on_crash_event_delivered`. A second test should put the same text in both files and expect one code. The failed rename is harder to provoke with a regular pending file; a folder standing in its place covers the variant where nothing older can be read. The comment at the top and the one above `on_crash_event_delivered` should also say that the tracked crash may be older than the last run's panic.

@@ -3,7 +3,8 @@
  * judge this one. The crash markers are checked before the session marker, because a run already
  * known to have panicked must not be counted as unclean as well. A crash text moves to a pending
  * file and stays there until its delivery is confirmed, so an undelivered crash is queued again at
- * the next start. The session marker is written last, unless another live process owns it, and
+ * the next start, also when that start finds a newer crash that cannot take over the pending file.
+ * The session marker is written last, unless another live process owns it, and
  * remove_session_marker takes it away again.
  */
 #include "app/session_markers.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kMarkerLogBytes = 80;
+
+// What the two crash files amount to once a fresh marker has been dealt with.
+struct CrashFiles {
+  std::optional<std::string> fresh;        // the last run's panic; an empty text if its marker was unreadable
+  std::optional<std::string> overwritten;  // an undelivered older panic whose place the fresh one took
+  std::optional<std::string> waiting;      // what the pending file holds now
+  bool fresh_is_waiting = false;           // `waiting` is the fresh panic, not an older one
+};
 
 // A marker is one of our small regular files. Whatever else stands under its
 // name (a folder, a pipe) is never opened. Under a name this process writes
@@ -64,6 +73,41 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Moves a fresh crash marker to the pending file and reports what both files held. A marker that
+// cannot be read or moved is deleted, so that the next start does not count it again; the pending
+// file then keeps the older crash it may hold.
+CrashFiles settle_crash_files(platform::RawFiles& files, const std::filesystem::path& marker,
+                              const std::filesystem::path& pending) {
+  CrashFiles found;
+  // The panic hook writes its marker under this name: whatever else stands there goes aside.
+  auto fresh = read_marker(files, marker, "crash", Foreign::set_aside);
+  // Read before the rename below, which replaces the pending file.
+  if (auto earlier = read_marker(files, pending, "crash", Foreign::leave)) found.waiting = std::move(*earlier);
+  if (!fresh) {
+    // Only a missing file means no panic. A marker that exists but cannot be read still counts as
+    // one, with an empty text, which makes its code plain "panic".
+    if (fresh.error().code == "file_missing") return found;
+    found.fresh.emplace();
+    remove_quietly(marker);
+    return found;
+  }
+  found.fresh = std::move(*fresh);
+  // Equal texts are taken as the same crash and not counted twice.
+  found.fresh_is_waiting = found.waiting == found.fresh;
+  std::error_code ec;
+  std::filesystem::rename(marker, pending, ec);
+  if (ec) {
+    remove_quietly(marker);
+    return found;
+  }
+  if (!found.fresh_is_waiting && found.waiting && !found.waiting->empty()) {
+    found.overwritten = std::move(found.waiting);
+  }
+  found.waiting = found.fresh;
+  found.fresh_is_waiting = true;
+  return found;
+}
+
 // Drops index leading fields, then cuts at the next bar. In "1.2|99|7", index 2 drops "1.2|" and
 // "99|" and yields "7". A field that does not exist comes back empty, the same as one that is
 // blank.
@@ -115,69 +159,36 @@
   return out;
 }
 
-// A fresh marker means the last run panicked; it is renamed to the pending file and its delivery
-// is tracked. Without one, a pending file left from an earlier run is queued again. Codes go out
-// with an overwritten older crash first.
+// Turns what the crash files held into codes to count, the older crash first. The tracked delivery
+// is that of the crash in the pending file, whether the last run left it or an earlier one.
 void SessionMarkers::check_crash_markers(const std::filesystem::path& dir, PreviousSession& out) {
-  const std::filesystem::path marker = dir / files::kCrashMarker;
-  const std::filesystem::path pending = dir / files::kCrashPending;
-  std::string text;
-  std::optional<std::string> old_panic;
-  bool tracked = false;
-
-  // The panic hook writes its marker under this name: whatever else stands there goes aside.
-  auto marker_read = read_marker(files_, marker, "crash", Foreign::set_aside);
-  // Only a missing file means no panic. A marker that exists but cannot be read still counts as
-  // one.
-  const bool marker_present = marker_read || marker_read.error().code != "file_missing";
-  if (marker_present) {
-    if (auto& read = marker_read) {
-      text = std::move(*read);
-      auto earlier = read_marker(files_, pending, "crash", Foreign::leave);
-      // Read before the rename below, which replaces the pending file. Equal texts are taken as
-      // the same crash and not counted twice.
-      if (earlier && !earlier->empty() && *earlier != text) {
-        old_panic = std::move(*earlier);
-      }
-      std::error_code ec;
-      std::filesystem::rename(marker, pending, ec);
-      if (ec) {
-        // Counted once now, without delivery tracking; the old pending file is handled at a later start.
-        remove_quietly(marker);
-        old_panic.reset();
-      } else {
-        tracked = true;
-      }
-    } else {
-      // Removed so that the next start does not count it again. text stays empty, which makes the
-      // code plain "panic".
-      remove_quietly(marker);
-    }
+  const CrashFiles found = settle_crash_files(files_, dir / files::kCrashMarker, dir / files::kCrashPending);
+
+  // An older crash alone leaves out.panicked false, so the session marker can still be judged
+  // unclean.
+  if (found.fresh) {
     panicked_.store(true);
     out.panicked = true;
-    log::error("crash", "önceki oturum PANİKLE bitmiş ({}) — ayrıntı: {}", text, (dir / files::kPanicLog).string());
-  } else {
-    // This crash belongs to an earlier run, so out.panicked stays false and the session marker can
-    // still be judged unclean.
-    auto read = read_marker(files_, pending, "crash", Foreign::leave);
-    if (!read) return;
-    text = std::move(*read);
-    tracked = true;
-    log::warn("crash", "önceki bir oturumun paniği ({}) henüz sunucuya ulaşmadı — yeniden sıraya alındı", text);
-  }
-
-  if (old_panic) {
+    log::error("crash", "önceki oturum PANİKLE bitmiş ({}) — ayrıntı: {}", *found.fresh,
+               (dir / files::kPanicLog).string());
+  }
+  if (found.overwritten) {
     log::warn("crash", "teslim edilmemiş eski panik ({}) yenisi tarafından ezildi — kodu bir kez sıraya alındı",
-              *old_panic);
-    out.error_codes.push_back(panic_code(*old_panic));
-  }
-  if (tracked) {
+              *found.overwritten);
+    out.error_codes.push_back(panic_code(*found.overwritten));
+  }
+  if (found.waiting) {
     // Kept so that on_crash_event_delivered can tell whether the pending file still holds this
     // crash.
-    pending_crash_text_.assign(text);
-    out.delivery_code = panic_code(text);
-  }
-  out.error_codes.push_back(panic_code(text));
+    pending_crash_text_.assign(found.waiting);
+    out.delivery_code = panic_code(*found.waiting);
+    if (!found.fresh_is_waiting) {
+      log::warn("crash", "önceki bir oturumun paniği ({}) henüz sunucuya ulaşmadı — yeniden sıraya alındı",
+                *found.waiting);
+      out.error_codes.push_back(*out.delivery_code);
+    }
+  }
+  if (found.fresh) out.error_codes.push_back(panic_code(*found.fresh));
 }
 
 void SessionMarkers::check_session_marker(const std::filesystem::path& dir, PreviousSession& out) {
@@ -219,6 +230,8 @@
   return !name.empty() && name == exe_file_name_lower(own->string());
 }
 
+// The crash confirmed here is the one the pending file held after the check at start, which may be
+// older than the last run's panic.
 // Taking the text empties it, so a second confirmation does nothing. Both sides of the comparison
 // were read with read_trimmed_text, so surrounding blanks cannot make them differ.
 void SessionMarkers::on_crash_event_delivered() {
